RemoveCopy, CopiesOf and RemoveStrays each go through the files of the recovery folder and pick out those whose names begin with a given text. Each of the three spells out that selection for itself, and in a slightly different form. In CopiesOf the name test also pushes the reading of a text file one level deeper than it needs to be. These functions decide which files get deleted, so the selection should be stated once and read the same way in all three. The files found, their order and what gets removed must stay exactly as they are.

Three functions here do the same thing before they get to their own work. RemoveCopy asks FilesIn for all files in run.folder and acts on the names that start with file. CopiesOf asks for the names ending in ".txt" and acts on those that start with id + "-". RemoveStrays asks for all files again and tests for id + "-" once more, this time at the bottom of the loop, joined with !known. The folder, the listing call and the starts_with test are the same idea written three times.

The cost is in reading rather than in behaviour. Two of these functions delete what they select, and CopiesOf deletes a text file that it cannot use, so a reader has to check each time that the filter is right. In RemoveStrays the filter comes only after known has been computed for every file in the folder, including files of other runs, and this hides the fact that the loop is about one run. In CopiesOf a for, an if and a try are stacked without braces, and the actual reading of the record sits at the fourth level of indentation.

I want one small static function, FilesBeginning, which takes the beginning and the ending, calls FilesIn on run.folder and drops the names that do not begin as asked. std::erase_if on a vector suits this well: it comes with the vector header, belongs to the same language version as the starts_with member already in use, and keeps the remaining names in their order. Since the header promises that FilesIn sorts by name, the result is sorted too.

I considered a helper that takes a callback and runs it on each matching name. That would turn the try block in CopiesOf into a lambda body and make it harder to read, not easier. Adding a prefix parameter to FilesIn itself would change a header that other files use, for a need that exists here. Returning a vector keeps all three callers as plain range-for loops.

One guard has to stay where it is. Every name starts with the empty text, so FilesBeginning with an empty beginning returns the whole listing. RemoveCopy returns early when file is empty, and without that check it would remove everything in the folder, locks included. I keep the check in RemoveCopy and do not move it into the helper, because an empty beginning is a sensible question for a listing and a dangerous one only for a removal.

Take a folder with 4711-27.lock, 4711-27-1.txt, 4711-27-1-7.copy, 4711-27-1-8.copy and 4711-271-2.txt, where the first text file names 4711-27-1-7.copy. For the id 4711-27, the present CopiesOf gets two ".txt" names and skips 4711-271-2.txt, because it does not start with "4711-27-". With the helper, the loop receives only 4711-27-1.txt and reads the same record. RemoveStrays today looks at all five names and removes only 4711-27-1-8.copy; afterwards it looks at the three that begin with "4711-27-" and again removes only that one. The lock file stays in both cases, since copies is not empty.

Deleting while looping remains safe. Each loop walks over a vector that was complete before the first RemoveFile call, exactly as it does now with the vector from FilesIn. The catch block in CopiesOf still belongs to a single file, so a damaged text file is removed and the next one is still read. In RemoveStrays, CopiesOf still runs before the folder is listed, so a text file removed there does not turn up in the later listing. Computing known for fewer names has no side effect, because the lambda only compares texts.

No signature changes, so callers of StartRecovery, OfferCopies and EndRecovery need nothing new. The existing recovery tests should hold as they are. If I wanted to pin the selection down further, I would use two runs whose ids share their first characters, such as 4711-27 and 4711-271, and check that clearing up after the first leaves the files of the second alone. The dash in the beginning is what separates them, and both callers that work by run id still pass it.

@@ -59,14 +59,21 @@
     Machine::Remove(NativePath(JoinPath(run.folder, name)));
 }
 
+// The files of the folder whose names begin so and have the ending, sorted by name. Every name begins with "".
+static std::vector<Text> FilesBeginning(const Text& beginning, const Text& ending)
+{
+    std::vector<Text> names = FilesIn(run.folder, ending);
+    std::erase_if(names, [&beginning](const Text& name) { return !name.starts_with(beginning); });
+    return names;
+}
+
 // The file of this name and those that the tool has put beside it.
 static void RemoveCopy(const Text& file)
 {
     if (file.empty())
         return;
-    for (const Text& name : FilesIn(run.folder, ""))
-        if (name.starts_with(file))
-            RemoveFile(name);
+    for (const Text& name : FilesBeginning(file, ""))
+        RemoveFile(name);
 }
 
 static Text TextFile(int tool)
@@ -249,23 +256,22 @@
 static std::vector<LeftCopy> CopiesOf(const Text& id)
 {
     std::vector<LeftCopy> copies;
-    for (const Text& name : FilesIn(run.folder, ".txt"))
-        if (name.starts_with(id + "-"))
-            try {
-                LineReader in(JoinPath(run.folder, name));
-                LeftCopy copy;
-                copy.stem = name;
-                copy.tool = ToolOfName(in.Line());
-                copy.name = in.Line();
-                copy.time = in.Line();
-                copy.file = in.Line();
-                copy.mark = in.Line();
-                if (!FileExists(JoinPath(run.folder, copy.file)))
-                    throw RunTimeError{FileNotFound};
-                copies.push_back(copy);
-            } catch (...) {
-                RemoveFile(name);
-            }
+    for (const Text& name : FilesBeginning(id + "-", ".txt"))
+        try {
+            LineReader in(JoinPath(run.folder, name));
+            LeftCopy copy;
+            copy.stem = name;
+            copy.tool = ToolOfName(in.Line());
+            copy.name = in.Line();
+            copy.time = in.Line();
+            copy.file = in.Line();
+            copy.mark = in.Line();
+            if (!FileExists(JoinPath(run.folder, copy.file)))
+                throw RunTimeError{FileNotFound};
+            copies.push_back(copy);
+        } catch (...) {
+            RemoveFile(name);
+        }
     return copies;
 }
 
@@ -273,11 +279,11 @@
 static void RemoveStrays(const Text& id)
 {
     const std::vector<LeftCopy> copies = CopiesOf(id);
-    for (const Text& name : FilesIn(run.folder, "")) {
+    for (const Text& name : FilesBeginning(id + "-", "")) {
         const bool known = std::any_of(copies.begin(), copies.end(), [&name](const LeftCopy& copy) {
             return name == copy.stem || name.starts_with(copy.file);
         });
-        if (name.starts_with(id + "-") && !known)
+        if (!known)
             RemoveFile(name);
     }
     if (copies.empty())
